The print preview can only be paged and printed through its toolbar buttons as far as our code is concerned: we give them captions and tooltips, but no keyboard shortcuts. Anyone reading a long report has to keep going back to the toolbar with the mouse.

Please let Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End go to the first, previous, next and last page, and let Ctrl+P print. The tooltips of those five buttons should name the shortcut, so that users can discover it. Captions and the tooltips of the other buttons should stay as they are, and printing must remain unavailable without a printer.

Each row of the table returned by captions() carries an object name, a text and a hint, and the loop in LocalizePreviewToolbar applies only setText and setToolTip. Nothing here assigns a shortcut to any button. Unless Qt supplies one itself, which I do not expect but should check against the Qt version we build with, paging and printing therefore need the mouse. Both the grid printing code and the report preview call this function, so a shortcut set here reaches both previews without any change in the callers.

The table is the right place for the shortcuts. Its rows are already matched to the buttons by index, and the loop runs only after the comparison of object names has passed. A shortcut attached in that loop gets the same protection as the caption: if the toolbar has too few buttons or a named button is out of place, the function has already returned 0 and no key is bound to the wrong action. The alternative is to create separate QShortcut objects on the dialog and connect them to the buttons. That would need a second list of positions, and I would have to handle the enabled state separately.

Setting the shortcut on the QAction itself handles the enabled state for free. Qt does not trigger a disabled action through its shortcut, so the existing print->setEnabled(false) for a missing printer also blocks Ctrl+P. The same holds for the page buttons, which Qt probably disables on the first and last page. The default shortcut context is the window, so the keys work while the preview window is active and do not leak into the rest of the program.

For the page keys I choose the Ctrl combinations over plain PgUp and PgDown. The preview area probably uses the plain keys to scroll within a zoomed page, and a window shortcut would take them away from it. One limit remains: while the cursor is in an editable field of the toolbar, such as the zoom box, Ctrl+Home and Ctrl+End probably move the text cursor instead of turning the page. That is what a user expects while typing, so I leave it alone.

The shortcut becomes a fourth member of Caption, and every row spells it out, with QKeySequence() where there is none. This matches how the rows already write QString() for an absent hint, and it avoids partly initialised rows that some compilers warn about. An empty sequence must not reach setShortcut, because that would erase a shortcut Qt might have set on that button. The loop therefore calls setShortcut only when the table has one. I build the sequences from Qt::CTRL and the key constants instead of from strings, because parsing a string by default uses the native format, which depends on translation.

A shortcut that nobody can see is of little use, so the tooltip has to mention it. The choice between hint and caption currently sits inside the setToolTip call. I move it into a small helper, toolTipOf, which appends the shortcut in parentheses when there is one. The helper uses NativeText, so the key names follow the platform and any loaded Qt translation. The one hint with a line break belongs to "Настройки", which has no shortcut, so appending at the end always lands on a single-line tooltip.

Take the button "Следв.стр.". Today its tooltip is "Показва следващата страница на справката", and the loop gives it no shortcut. Afterwards the tooltip reads "Показва следващата страница на справката (Ctrl+PgDown)" with the usual English key names, and Ctrl+PgDown triggers it. "Първа стр." has an empty hint, so its tooltip today is its caption; it becomes "Първа стр. (Ctrl+Home)". "По ширина" has neither hint nor shortcut, and its tooltip remains "По ширина".

Calling the function twice on the same dialog is harmless, because the tooltip is always built from the table and never from the button's current tooltip, so the suffix cannot accumulate. The table still has the same number of rows, so the existing test that expects 15 keeps its result. One thing still has to be checked: if a caller binds any of these combinations on the same dialog, Qt would treat the key as ambiguous and trigger neither action directly.

A test should pin down the shortcut on each of the five actions and confirm that the print action stays disabled when hasPrinter is false. It should also compare one tooltip with a shortcut and one without. The expected suffix is best built with toString(QKeySequence::NativeText), since a literal "Ctrl+PgDown" would fail on a platform or in a language that names the keys differently. The comment at the top of the file needs a small correction as well, because the function now changes more than texts.

@@ -1,12 +1,13 @@
 /*
  * Puts Bulgarian captions on the buttons of Qt's print preview. LocalizePreviewToolbar collects
  * the toolbar's buttons, compares them with a fixed table by position and known object names, and
- * changes texts only once the whole comparison has passed. It returns 0 and touches nothing when
- * the toolbar is missing or does not match.
+ * changes texts and shortcuts only once the whole comparison has passed. It returns 0 and touches
+ * nothing when the toolbar is missing or does not match.
  */
 #include "PreviewToolbar.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPrintPreviewDialog>
 #include <QPrinterInfo>
 #include <QToolBar>
@@ -18,6 +19,7 @@
     const char* objectName;   // set by Qt on some buttons: checks that the order is the one expected
     QString text;
     QString hint;
+    QKeySequence shortcut;    // empty when the program assigns none to the button
 };
 
 // The buttons of Qt's preview toolbar in their order.
@@ -27,23 +29,32 @@
     // must stay last because its button is found that way. An empty name means that the position
     // is not checked.
     static const QList<Caption> c = {
-        {"fitWidthAction", QStringLiteral("По ширина"), QString()},
-        {"fitPageAction", QStringLiteral("Цялата страница"), QString()},
-        {"", QStringLiteral("Увеличение"), QStringLiteral("Степен на увеличение на изгледа на справката")},
-        {"", QStringLiteral("Намаление"), QString()},
-        {"", QStringLiteral("Портрет"), QString()},
-        {"", QStringLiteral("Пейзаж"), QString()},
-        {"", QStringLiteral("Първа стр."), QString()},
-        {"", QStringLiteral("Пред.стр."), QStringLiteral("Показва предишната страница на справката")},
-        {"", QStringLiteral("Следв.стр."), QStringLiteral("Показва следващата страница на справката")},
-        {"", QStringLiteral("Последна стр."), QString()},
-        {"singleModeAction", QStringLiteral("Една страница"), QString()},
-        {"facingModeAction", QStringLiteral("Две страници"), QString()},
-        {"overviewModeAction", QStringLiteral("Всички страници"), QString()},
-        {"", QStringLiteral("Настройки"), QStringLiteral("Избор и настройка на принтер за печат\nНастройки на справката")},
-        {"", QStringLiteral("Печат"), QStringLiteral("Избор на принтер и печат на справката")},
+        {"fitWidthAction", QStringLiteral("По ширина"), QString(), QKeySequence()},
+        {"fitPageAction", QStringLiteral("Цялата страница"), QString(), QKeySequence()},
+        {"", QStringLiteral("Увеличение"), QStringLiteral("Степен на увеличение на изгледа на справката"), QKeySequence()},
+        {"", QStringLiteral("Намаление"), QString(), QKeySequence()},
+        {"", QStringLiteral("Портрет"), QString(), QKeySequence()},
+        {"", QStringLiteral("Пейзаж"), QString(), QKeySequence()},
+        {"", QStringLiteral("Първа стр."), QString(), QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {"", QStringLiteral("Пред.стр."), QStringLiteral("Показва предишната страница на справката"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {"", QStringLiteral("Следв.стр."), QStringLiteral("Показва следващата страница на справката"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {"", QStringLiteral("Последна стр."), QString(), QKeySequence(Qt::CTRL | Qt::Key_End)},
+        {"singleModeAction", QStringLiteral("Една страница"), QString(), QKeySequence()},
+        {"facingModeAction", QStringLiteral("Две страници"), QString(), QKeySequence()},
+        {"overviewModeAction", QStringLiteral("Всички страници"), QString(), QKeySequence()},
+        {"", QStringLiteral("Настройки"), QStringLiteral("Избор и настройка на принтер за печат\nНастройки на справката"), QKeySequence()},
+        {"", QStringLiteral("Печат"), QStringLiteral("Избор на принтер и печат на справката"), QKeySequence(Qt::CTRL | Qt::Key_P)},
     };
     return c;
+}
+
+// The tooltip that replaces Qt's: the hint, or the caption when there is no hint, followed by the
+// shortcut if the table has one.
+QString toolTipOf(const Caption& c)
+{
+    const QString tip = c.hint.isEmpty() ? c.text : c.hint;
+    if (c.shortcut.isEmpty()) return tip;
+    return tip + QStringLiteral(" (") + c.shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
 }
 
 }  // namespace
@@ -70,9 +81,9 @@
         if (*c[i].objectName && buttons[i]->objectName() != QLatin1String(c[i].objectName)) return 0;
     for (int i = 0; i < c.size(); ++i) {
         buttons[i]->setText(c[i].text);
-        // Without a hint of its own a button shows its caption as the tooltip, which replaces Qt's
-        // text.
-        buttons[i]->setToolTip(c[i].hint.isEmpty() ? c[i].text : c[i].hint);
+        buttons[i]->setToolTip(toolTipOf(c[i]));
+        // An empty entry must not clear a shortcut that Qt may have set.
+        if (!c[i].shortcut.isEmpty()) buttons[i]->setShortcut(c[i].shortcut);
     }
     QAction* print = buttons[c.size() - 1];
     if (!hasPrinter) print->setEnabled(false);
